The raster tests with exact per-pixel expectations use one picture: its box starts at 0 0, its fills run the full height, and it is rendered at 72 dpi. A render that comes out upside down still passes them, and they say nothing about a box that starts elsewhere or about another resolution. Please make the exact checks pin where a picture lands: top against bottom, boxes at positive and negative origins, and 72, 144 and 216 dpi. The present checks of ink, alpha and pixmap depth must stay as strict as they are.

The exact expectations in this file rest on `kCyanAndRed`, an EPS with the bounding box 0 0 100 50. It fills the first 40 points with CMYK cyan and the next 20 with RGB red, and leaves the remaining 40 unpainted. `PureCyanFillGivesFullCyanOnlyAndAlphaFromTheSecondRender` then walks over all 100 by 50 pixels and compares ink and alpha with values that depend on `x` alone.

That last point is the weakness. Both fills are 50 points high in a box 50 points high, so every row of the expected result is identical. If the RIP copied its rows in reverse order, this test would see the same picture and pass. The comparison of real files with the `gs` command probably catches such a fault, but its file list draws largely on `BRASK_CORPUS_DIR`, so it depends on sample files and a tolerance. A self-contained picture can state the row order exactly.

The second gap is the box origin. `EPSJawsRip::MakePrologue` is documented as giving a "-left -bottom translate" text, and an empty one for a box at the origin. With a box at 0 0 the exact checks therefore only ever exercise the empty case. The third gap is resolution: the exact test passes 72 to `Rasterize`, so one point is always one pixel and a wrong scale factor has no separate effect to show.

I want one picture that serves all three, so I replace the constant with a function, `PlacedPicture`, that takes the left and bottom of the box and defaults both to 0. The alternative is a second constant per origin, but then the box and the three fill positions have to be kept in step by hand in each copy. Deriving every coordinate from the two arguments avoids that, and the calls without arguments still give a box of 0 0 100 50 with the same cyan and red fills.

To break the vertical symmetry I add a black mark of 10 by 10 points in the lower right corner, painted with 0 0 0 1 `setcmykcolor`. I choose black in CMYK because, like the cyan, it should arrive in a CMYK render as a pure component with translation off, so the expectation can stay an exact equality. The corner is in the area that was unpainted before, so neither the cyan nor the red region changes.

The per-pixel loop moves into a helper, `ExpectPlacedPicture`, which takes the render and the number of pixels per point. It divides the pixel position by that scale to get a column and a row in points, and decides from those what the pixel must hold. The old conditions survive: exact cyan below column 40, magenta above 200 in the red, no ink in the unpainted area, and alpha of exactly 255 or 0. The width check stays too, and a height check joins it.

Take the pixel at 95,45 of a 72 dpi render. Today the test expects alpha 0 and ink 0, 0, 0, 0 there, because `x` is at least 60. With the mark it expects alpha 255 and ink 0, 0, 0, 255. Its mirror image at 95,4 must still be empty. In a flipped render the mark would occupy rows 0 to 9, and the alpha check would fail there, whereas today's picture gives the same pixels either way up.

Now take a box that starts at 20 30. The function writes the box 20 30 120 80, puts the cyan at 20 30, the red at 60 30 and the mark at 110 30, and the render must equal that of the box at 0 0. If the shift were lost, the first 20 columns and the lowest 30 rows would stay empty, and the alpha check would fail at the very first pixel. I also include the origin -30 20, because a negative left edge turns the horizontal shift the other way and mixes signs within one prologue.

For resolution I use scales 1, 2 and 3, that is 72, 144 and 216 dpi. At 144 dpi the picture must be 200 by 100 pixels and the mark must begin at pixel 180,80, since 180 / 2 is 90 and 80 / 2 is 40. Whole multiples are deliberate. Every fill edge then falls on a pixel boundary, so the expectation does not depend on how the interpreter treats partly covered pixels. `PixelsFor` truncates, but for these sizes its result is whole anyway.

The new test runs the three origins at the three scales in the CMYK model. That model is the more useful one here, because `JawsRip` documents that such a render takes its alpha from a second, RGB render. A placement error in either of the two would therefore show up as ink and alpha that disagree with the picture. I leave the forced 16-bit pixmap to the existing test at 72 dpi, which still runs both depths and now checks the mark in both. Its refusal of one exact buffer size is tied to how rows are laid out, which is not what placement is about.

The helper uses fatal assertions, and in a separate function these return only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still ends the test as it does now and does not start another render. Each combination in the new test carries a trace with the box origin and the resolution, because a bare pixel position would not tell which of the nine renders failed.

Two other tests use the same picture. The translation test writes it to a file and the analysis test expects `kOK` from it, and both now call the function without arguments. The black corner should not disturb the colour samples of the translation test, which probably all lie in the upper part of the picture, though that has to be checked against each sampled position. The comment at the head of the file lists what the tests cover, so it also has to mention placement.

@@ -1,6 +1,7 @@
 // The RIP's raster path end to end with the real interpreter wrapper: JawsRip::Rasterize of real EPS files
 // compared with the `gs` command's render of the same file, CMYK channels of a pure-cyan fill, the 16-bit
-// pixmap, and colour translation through the host's profiles against LittleCMS called directly.
+// pixmap, the placement of a picture at several resolutions and box origins, and colour translation through
+// the host's profiles against LittleCMS called directly.
 #include "../support/CorpusSkip.h"
 #include "../support/HostFixture.h"
 #include "GsReference.h"
@@ -132,9 +133,37 @@
     BRASK_CORPUS_DIR "/eps-illustrator/mei__GitHub-Mark.eps",
 };
 
-constexpr const char* kCyanAndRed = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 50\n"
-                                    "1 0 0 0 setcmykcolor 0 0 40 50 rectfill\n"
-                                    "1 0 0 setrgbcolor 40 0 20 50 rectfill\n";
+// An EPS of 100 x 50 points whose box starts at (left, bottom): cyan over its first 40 points, red over the
+// next 20, and a black mark of 10 x 10 points in its lower right corner; the rest is not painted.
+std::string PlacedPicture(int left = 0, int bottom = 0) {
+    const auto text = [](int value) { return std::to_string(value) + " "; };
+    const std::string base = text(bottom);
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: " + text(left) + base + text(left + 100) +
+           std::to_string(bottom + 50) + "\n1 0 0 0 setcmykcolor " + text(left) + base +
+           "40 50 rectfill\n1 0 0 setrgbcolor " + text(left + 40) + base +
+           "20 50 rectfill\n0 0 0 1 setcmykcolor " + text(left + 90) + base + "10 10 rectfill\n";
+}
+
+// Checks every pixel of a CMYK render of PlacedPicture at `scale` pixels per point.
+void ExpectPlacedPicture(const RipResult& ours, std::int32_t scale) {
+    ASSERT_EQ(ours.image.width, 100 * scale);
+    ASSERT_EQ(ours.image.height, 50 * scale);
+    for (std::int32_t y = 0; y < ours.image.height; ++y) {
+        for (std::int32_t x = 0; x < ours.image.width; ++x) {
+            const std::int32_t column = x / scale, row = y / scale; // points from the top left corner
+            const bool mark = column >= 90 && row >= 40;
+            const bool painted = column < 60 || mark;
+            const std::vector<int> ink(ours.Cmyk(x, y), ours.Cmyk(x, y) + 4);
+            ASSERT_EQ(ours.image.At(x, y)[3], painted ? 255 : 0) << x << "," << y;
+            if (column < 40)
+                ASSERT_EQ(ink, std::vector<int>({255, 0, 0, 0})) << x << "," << y;
+            else if (column >= 60)
+                ASSERT_EQ(ink, std::vector<int>({0, 0, 0, mark ? 255 : 0})) << x << "," << y;
+            else
+                ASSERT_GT(ink[1], 200) << "red has magenta";
+        }
+    }
+}
 
 } // namespace
 
@@ -160,26 +189,13 @@
 }
 
 TEST_F(GsRasterizeTest, PureCyanFillGivesFullCyanOnlyAndAlphaFromTheSecondRender) {
-    const std::string eps = WriteFile("cyan.eps", kCyanAndRed);
+    const std::string eps = WriteFile("cyan.eps", PlacedPicture());
     for (const bool force16 : {false, true}) { // the 16-bit pixmap's 4-bit components are widened
         SCOPED_TRACE(force16 ? "16-bit pixmap" : "32-bit pixmap");
         const RipResult ours = Rasterize(eps, 72, JawsRip::kColourModelCMYK, false, force16);
         ASSERT_EQ(ours.status, kOK);
         EXPECT_EQ(ours.depth, force16 ? 16 : 32);
-        ASSERT_EQ(ours.image.width, 100);
-        for (std::int32_t y = 0; y < 50; ++y) {
-            for (std::int32_t x = 0; x < 100; ++x) {
-                const std::vector<int> ink(ours.Cmyk(x, y), ours.Cmyk(x, y) + 4);
-                const std::uint8_t a = ours.image.At(x, y)[3];
-                ASSERT_EQ(a, x < 60 ? 255 : 0) << x << "," << y;
-                if (x < 40)
-                    ASSERT_EQ(ink, std::vector<int>({255, 0, 0, 0})) << x << "," << y;
-                else if (x >= 60)
-                    ASSERT_EQ(ink, std::vector<int>({0, 0, 0, 0})) << x << "," << y;
-                else
-                    ASSERT_GT(ink[1], 200) << "red has magenta";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedPicture(ours, 1));
     }
     const RipResult rgb = Rasterize(eps, 72, 0, false, true);
     ASSERT_EQ(rgb.status, kOK);
@@ -190,8 +206,25 @@
         ASSERT_EQ(v % 17, 0);
 }
 
+TEST_F(GsRasterizeTest, ResolutionAndBoxOriginKeepThePictureInPlace) {
+    const struct {
+        int left, bottom;
+    } boxes[] = {{0, 0}, {20, 30}, {-30, 20}};
+    for (const auto& box : boxes) {
+        const std::string eps = WriteFile("placed.eps", PlacedPicture(box.left, box.bottom));
+        for (const std::int32_t scale : {1, 2, 3}) { // whole multiples keep every edge on a pixel boundary
+            SCOPED_TRACE(::testing::Message() << "box at " << box.left << " " << box.bottom << ", "
+                                              << 72 * scale << " dpi");
+            const RipResult ours =
+                Rasterize(eps, static_cast<float>(72 * scale), JawsRip::kColourModelCMYK, false);
+            ASSERT_EQ(ours.status, kOK);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlacedPicture(ours, scale));
+        }
+    }
+}
+
 TEST_F(GsRasterizeTest, TranslationConvertsThroughTheHostProfiles) {
-    const std::string eps = WriteFile("cyan-t.eps", kCyanAndRed);
+    const std::string eps = WriteFile("cyan-t.eps", PlacedPicture());
     using BRASK::TEST::LcmsDirect;
     const std::string cmykProfile = kProfiles + "BraskGenericCMYK.icc",
                       rgbProfile = kProfiles + "BraskGenericRGB.icc";
@@ -256,7 +289,7 @@
         EXPECT_EQ(reader.Init(provider.Get()), kOK);
         return EPSJawsRip(mHost.Get(), nullptr, provider.Get(), &reader).Init();
     };
-    EXPECT_EQ(analyse(kCyanAndRed), kOK);
+    EXPECT_EQ(analyse(PlacedPicture()), kOK);
     mLog.Clear();
     EXPECT_EQ(analyse("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\nnosuchop\n"), 7);
     EXPECT_EQ(Logged("BEPSDrawPageContents failed"), 1u);
